When a file is replaced with a backup in a folder that takes no hard links, the old file is moved to its backup name before the new one arrives. A power cut at that moment, or a failed final rename, leaves nothing under the file's own name. Saved preferences rely on this. The old contents should stay in place until the new ones take over, with the backup a complete, synced copy. That copy needs extra disk space and gets its own modification time. If it cannot be made, the write should fail, say why and leave the file untouched.

The weak spot is the backup step in `Renamed`. When `::link` succeeds, the old contents gain a second name, `bakNew`, which is then renamed over `bak`. The file keeps its own name throughout, and the later rename of `temp` swaps the contents in one step. That path is sound.

The other branch is not. When `::link` fails, the code calls `::rename(file, bak)`, which moves the only copy away from its name. Until `temp` is renamed, nothing exists at `file`. File systems without hard links, such as FAT, always take this branch, and so does any mount or policy that refuses `link`.

Two things can go wrong in that gap. A power cut can leave the folder with a `.bak` and a temporary file but no file. The final `::rename(temp, file)` can also fail, and then `Commit` unlinks `temp` and returns the error. The caller is told that the replacement failed, which suggests that the old file still stands, yet it is gone from its name and the new contents are deleted as well. `FilePreferences` writes with `keepBackup` set to true, so this concerns saved preferences.

Take `prefs` holding "second", `prefs.bak` holding "first", and a temporary file holding "third", in a folder that refuses links. Under the present lines, `prefs` is renamed to `prefs.bak`, so "first" is gone and `prefs` does not exist. If the last rename then fails, "second" survives only in `prefs.bak`. Under the new lines, "second" is copied to `prefs.bak.tmp`, synced and renamed to `prefs.bak`, while `prefs` still holds "second". If the last rename fails, both names hold "second"; if it succeeds, `prefs` holds "third".

I could keep the move and rename `bak` back when the final rename fails. That would repair the error case but not the power cut, because no code runs after one. The rename back could fail too. A real copy removes the gap itself, so no undo step is needed and both kinds of failure are covered at once.

The copy has to follow the same rule as any other new contents: it must be synced before a rename gives it its final name. Otherwise a power cut could leave `prefs.bak` pointing at unwritten data, just after it replaced a good older backup. `WriteFileDurably` already has the right sequence, namely create, write, `fsync`, close with its error checked, and unlink on failure. I move that sequence into a helper, `WriteSynced`, which takes the function that fills the file. `WriteFileDurably` and the backup copy then share one implementation.

For `WriteFileDurably` this has to be neutral. The helper opens with the same flags, and the caller passes 0644 as before. The messages still begin with "cannot create" and "cannot write" followed by the temporary path, and `errno` is still saved before `close` can overwrite it. A `close` error still counts only when nothing failed earlier. An empty span still works, since `WriteAll` has nothing to write and the empty file is synced as it is now.

The copying itself streams through a fixed 16 KiB buffer. Reading the whole file into memory would be a little shorter, but `ReplaceFileDurably` accepts files that somebody else wrote, and those can be large. The buffer sits on the stack rather than in a vector, because freeing heap memory on the way out could disturb `errno` on some C libraries, and `WriteSynced` reads `errno` right after the fill returns. The loop retries on `EINTR`, as a careful read loop should, and treats a read of 0 bytes as the end.

Permissions need attention. A hard link shares the inode and a rename keeps it, so today the backup always has the original's mode. A copy created with a fixed 0644 would make the backup of a 0600 file readable to others. I therefore take the mode from `fstat` on the open source and pass its permission bits to `open`. The umask can only narrow them. The modification time does differ, because the copy is a new file, and I accept that: the backup is there for its contents.

The copy can also fail where the move succeeds, most plainly on a nearly full disk, since the old contents briefly exist once more. I considered falling back to the move in that case, but it would reopen the gap exactly when the disk is in trouble. Failing is the better answer, because the old file stays in place and the caller gets an error. A failed backup already stops the replacement today, so callers do not meet a new kind of outcome.

The error text keeps its opening, "cannot back up" and the file's path, and then carries the inner message. A full disk gives "cannot back up prefs: cannot write prefs.bak.tmp: No space left on device". A read error arrives through the same inner wording with its own system text, so the log names both paths either way. `WriteSynced` removes an unfinished `bakNew`, and `Renamed` still removes it when the rename to `bak` fails.

With both branches now ending at `bakNew`, a single rename to `bak` serves them, which makes `Renamed` flatter. The promise that a failed replacement leaves `file` as it was becomes true for the backup path too, so I state it in the comment above `Commit`. The comment at the top of the file should also say what a backup is, since the reason for the copy is not obvious from the call alone.

Tests should keep pinning the ordinary case, where a third write leaves "second" in the backup. The copy branch is harder to reach on a file system with links, but a folder standing at the target name triggers it on Linux, because `link` refuses folders. Today that folder is moved to the backup name and the new file takes its place. Afterwards the read fails, so a test can expect an error, the folder still at its name, and neither the temporary file nor `.bak.tmp` left behind. Checking the copied contents and mode needs a mount without hard links, so that is probably a manual check.

@@ -3,7 +3,8 @@
  * folder can be written. The two ways in differ only in who wrote the temporary file: each syncs
  * it first, then both meet in Commit, which does the optional backup, the rename and the folder
  * sync. The data must be synced before the rename, or a power cut could leave the file's name on
- * unwritten data.
+ * unwritten data. A backup is a second link to the old contents or, where the folder takes no hard
+ * links, a synced copy of them; the old file is never moved away, so its name always has contents.
  */
 #include "platform/DurableFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace eng {
@@ -39,6 +41,54 @@
     return true;
 }
 
+// Copies everything from one open file to another. On failure errno tells why.
+bool CopyAll(int from, int to) {
+    uint8_t block[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(from, block, sizeof block);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, block, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Creates or empties p, has fill(fd) write the contents, then syncs and closes it. fill returns
+// false with errno set when it fails. An unfinished file is removed.
+template <class Fill>
+Result<void> WriteSynced(const fs::path& p, mode_t mode, Fill fill) {
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return Errno("cannot create", p);
+    bool ok = fill(fd) && ::fsync(fd) == 0;
+    int err = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        ::unlink(p.c_str());
+        return Errno("cannot write", p, err);
+    }
+    return {};
+}
+
+// Copies a file, with its permissions as far as the umask allows, and syncs the copy.
+Result<void> CopySynced(const fs::path& from, const fs::path& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return Errno("cannot open", from);
+    struct stat info {};
+    if (::fstat(in, &info) != 0) {
+        Error e = Errno("cannot examine", from);
+        ::close(in);
+        return e;
+    }
+    Result<void> copied = WriteSynced(to, info.st_mode & 0777, [in](int out) { return CopyAll(in, out); });
+    ::close(in);
+    return copied;
+}
+
 // Opens, fsyncs and closes a file or folder.
 Result<void> Sync(const fs::path& p, int flags) {
     int fd = ::open(p.c_str(), flags | O_CLOEXEC);
@@ -56,21 +106,24 @@
         const fs::path bak = BackupPathOf(file);
         const fs::path bakNew = WithSuffix(bak, ".tmp");
         ::unlink(bakNew.c_str());
-        if (::link(file.c_str(), bakNew.c_str()) == 0) {
-            if (::rename(bakNew.c_str(), bak.c_str()) != 0) {
-                Error e = Errno("cannot replace", bak);
-                ::unlink(bakNew.c_str());
-                return e;
-            }
-        } else if (::rename(file.c_str(), bak.c_str()) != 0) {
-            return Errno("cannot back up", file);
+        // Not every file system has hard links. Moving the file to its backup name instead would
+        // leave nothing under its own name until the last rename, so it is copied.
+        if (::link(file.c_str(), bakNew.c_str()) != 0) {
+            if (Result<void> copied = CopySynced(file, bakNew); !copied)
+                return Error("cannot back up " + file.string() + ": " + copied.error());
+        }
+        if (::rename(bakNew.c_str(), bak.c_str()) != 0) {
+            Error e = Errno("cannot replace", bak);
+            ::unlink(bakNew.c_str());
+            return e;
         }
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) return Errno("cannot replace", file);
     return {};
 }
 
-// Renames a written and synced temporary file over file, then syncs the folder.
+// Renames a written and synced temporary file over file, then syncs the folder. When the backup or
+// the rename fails, file is left as it was and the temporary file is removed.
 Result<void> Commit(const fs::path& temp, const fs::path& file, bool keepBackup) {
     if (Result<void> done = Renamed(temp, file, keepBackup); !done) {
         ::unlink(temp.c_str());
@@ -112,18 +165,9 @@
 
 Result<void> WriteFileDurably(const fs::path& file, std::span<const uint8_t> bytes, const DurableWrite& how) {
     const fs::path temp = how.temp.empty() ? WithSuffix(file, ".tmp") : how.temp;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Errno("cannot create", temp);
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Errno("cannot write", temp, err);
-    }
+    Result<void> written =
+        WriteSynced(temp, 0644, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+    if (!written) return written;
     return Commit(temp, file, how.keepBackup);
 }
 
